The stress test looks at the records and the settings only after every writer has ended. A line or a saved value that goes missing for a moment while several games write, and is back by the end, goes unnoticed, although a game reading at that moment would miss it. The final check also reads the records in the test's own way, not through the program's reader. Where the two files can be written, they should also be read throughout the stress. Each such read has to contain what was acknowledged before it began, and a failure should say what was wrong.

The test forks its writers, kills one more writer again and again, waits for the rest, and only then gathers what was acknowledged. The records are then read once, with `Text(records)`, and split into whole lines and damaged parts. Everything it says about acknowledged lines and settings is therefore a statement about the final state. It says nothing about what another process sees while the writing goes on.

That gap matters because an acknowledgement is a promise that starts at once. `AppendLine` states that an acknowledged line is in the file whole, not that it will be there once everybody has stopped. A settings value has the same weakness in the test. If writer 1 acknowledges 100, the file briefly goes back to 50, and writer 1 then saves 150, the final comparison sees 150 and is content.

The order of reading decides whether a concurrent check is sound. I read the acknowledgement files first and the records and settings afterwards. A writer acknowledges only after its append or save has returned, so anything in that first snapshot must already be in the files. Lines that arrive between the snapshot and the read may appear or not, and the check makes no claim about them.

For the records I use `ReadRecordsFile`, since that is the program's own reader and it promises whole lines only. A missing file reads as empty without an error, which fits the start of the run, when nothing has been acknowledged yet. A reported error is a failure here, because neither a directory nor a FIFO is in place when the file can be written. The declaration names no lock among the reasons for a failed read, so I expect none from contention, but the first run has to confirm that.

Suppose writer 2 has acknowledged line 137 and a read started after that does not contain it, while the line is back before the end. Under the present code, `found[{2, 137}]` is 1 at the end and the test passes. With the new check the count in that read is 0, and the reading process stops with "line 137 of writer 2 read 0 times". A count of 2 fails in the same way, so a line that is doubled for a moment is caught as well.

For the settings, the value read may be newer than the snapshot, so the comparison has to be "not smaller" and cannot be equality. With 100 acknowledged, both 100 and 150 are fine, while 50 gives "writer 1 saved 100, read 50". A key that is absent altogether reads as "none". This relies on a save replacing the settings file in one step and keeping the other writers' values, which the test's final expectations on the settings probably already demand.

I considered comparing each read with the one before it and requiring the newer text to start with the older one. That is attractive for an append-only file, but on a full disk a refused line may be taken back after part of it was written, and a reader could legitimately have seen a newline that then disappears. Checking only acknowledged lines avoids that, because a later failed append should not touch what precedes it. The same check therefore serves both writable kinds.

A thread in the test process would make reporting easier, but the test forks repeatedly, and forking from a process with a second thread is asking for trouble with locks held at the moment of the fork. The test already works with child processes that leave through `_exit`, so the reader becomes one more child. A failed googletest expectation in a child would not reach the parent, so the child writes a sentence to a file called `wrong` and exits with 1, and the parent prints that text with its own failure.

An exception needs care too. `std::stoi` throws on a value that is not a number, and an exception that left the child's function would unwind into the test framework inside the child, which could then carry on with the remaining tests. Declaring `Watch` `noexcept` turns that case into an abnormal end, which the parent recognises because `WIFEXITED` is false. The message is empty in that case, but the failure itself is not lost.

The child also needs a clear end. The parent creates a file called `done` after all writers have been waited for, and the child tests for it before each read, so it makes one complete pass after the last writer has gone. That makes at least one read certain even if the scheduler starves the child. I make no claim about how many reads overlap with the writing, since an expectation on that number would depend on the machine.

If an `ASSERT` leaves the test early, `done` is never written and the child would loop for ever. A small local struct holds its process id and kills and reaps it in the destructor, in the same spirit as the guard that unmounts the small file system. After the normal wait the id is set to -1, so the destructor does not signal a process id that may have been reused. The marker files lie beside the acknowledgement files in `dir.Path()`, so they do not disturb the comparison of names in the folder under test.

The extra process runs only when `kind.writable` is set. Opening a FIFO in place of the settings with the plain `Text` helper would block, and in those cases nothing may be acknowledged anyway, so there would be nothing to look for.

Two pieces of the test body are now needed twice: gathering the acknowledgements and sorting a records text into found lines and parts. I move them into `AcknowledgedSoFar` and `LinesIn` instead of keeping two copies that could drift apart. The names `acknowledged`, `lastSetting`, `found`, `parts` and `linesFound` stay as structured bindings, so the checks further down keep working on the same data. `AcknowledgedSoFar` looks at all `kWriters + kKills` possible files, and that equals the old bound `kWriters + kills`, because the kill loop either finishes or an `ASSERT` leaves the test. The path of an acknowledgement file gets one helper, since writers and readers must agree on it.

Finally, the settled file should look the same through both ways of reading. Once the test has asserted that the text is empty or ends in a newline, `ReadRecordsFile` has no partial end to leave out, and the text written here should be far below its limit of 16 MiB, so its text must equal the one from `Text`. I compare with `==` inside `EXPECT_TRUE`, because printing two whole records files on a failure would bury the message. This pins down that damaged parts stay in what the reader returns and that no whole line is dropped with them.

@@ -1,5 +1,6 @@
 // The records and the settings under stress, one case per kind of file in their place: four
-// games appending and saving at once while another is killed mid-write again and again.
+// games appending and saving at once while another is killed mid-write again and again, and one
+// more process reads both files all the while, where they can be written.
 // Afterwards every line and setting that was acknowledged is there whole, and nothing else.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -100,6 +101,96 @@
   // A writer killed before its first acknowledgement has none (and no buffer to copy to).
   if (!acks.empty()) std::memcpy(acks.data(), bytes.data(), acks.size() * sizeof(Ack));
   return acks;
+}
+
+// Where a writer's acknowledgements are, in the test's own folder.
+fs::path AcksPath(const fs::path& folder, int writer) {
+  return folder / ("acks" + std::to_string(writer));
+}
+
+// What all writers acknowledged: the lines, as writer and number, and the last setting of each.
+struct Acknowledged {
+  std::set<std::pair<int, int>> lines;
+  std::map<int, int> lastSetting;
+};
+
+Acknowledged AcknowledgedSoFar(const fs::path& folder) {
+  Acknowledged all;
+  for (int w = 0; w < kWriters + kKills; ++w) {
+    for (const Ack& ack : Acks(AcksPath(folder, w))) {
+      if (ack.setting) {
+        all.lastSetting[w] = std::max(all.lastSetting[w], ack.index);
+      } else {
+        all.lines.insert({w, ack.index});
+      }
+    }
+  }
+  return all;
+}
+
+// The lines of a records text: how often each writer's line is there, and the damaged ones.
+struct Lines {
+  std::map<std::pair<int, int>, int> found;
+  std::vector<std::string> parts;
+  int count = 0;  // of both
+};
+
+Lines LinesIn(const std::string& text) {
+  Lines all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++all.count) {
+    const ParsedLine parsed = ParseRecord(line);
+    if (parsed.verdict != LineVerdict::Read) {
+      all.parts.push_back(line);
+      continue;
+    }
+    const int writer = std::stoi(std::string(parsed.record.building.substr(7)));
+    ++all.found[{writer, parsed.record.hints}];
+  }
+  return all;
+}
+
+// Reads both files once, while others may be writing them, and returns what is wrong, if
+// anything. What was acknowledged before the read has to be in it: each line whole and once,
+// each setting with the value saved or a later one.
+std::string WrongInARead(const std::string& records, const fs::path& settings,
+                         const fs::path& folder) {
+  const Acknowledged before = AcknowledgedSoFar(folder);  // first: the files may only be ahead
+  const FileText read = ReadRecordsFile(records);
+  if (read.error) return "the records cannot be read: " + *read.error;
+  if (!read.text.empty() && read.text.back() != '\n') return "the records read end inside a line";
+  Lines lines = LinesIn(read.text);
+  for (const auto& line : before.lines) {
+    if (const int times = lines.found[line]; times != 1) {
+      return "line " + std::to_string(line.second) + " of writer " + std::to_string(line.first) +
+             " read " + std::to_string(times) + " times";
+    }
+  }
+  const auto values = SettingsStore::Parse(Text(settings));
+  for (const auto& [writer, last] : before.lastSetting) {
+    const auto value = values.find("stress/writer" + std::to_string(writer));
+    if (value == values.end() || std::stoi(value->second) < last) {
+      return "writer " + std::to_string(writer) + " saved " + std::to_string(last) + ", read " +
+             (value == values.end() ? std::string("none") : value->second);
+    }
+  }
+  return {};
+}
+
+// Reads both files over and over until `done` is in the test's folder, and once after that.
+// The first thing wrong goes to `wrong` there. Runs in a child process; noexcept, so that an
+// exception ends the child and does not reach the test framework in it.
+[[noreturn]] void Watch(const std::string& records, const fs::path& settings,
+                        const fs::path& folder) noexcept {
+  for (bool last = false; !last;) {
+    last = fs::exists(folder / "done");
+    const std::string wrong = WrongInARead(records, settings, folder);
+    if (!wrong.empty()) {
+      WriteText(folder / "wrong", wrong);
+      ::_exit(1);
+    }
+  }
+  ::_exit(0);
 }
 
 struct FileKind {
@@ -181,13 +272,26 @@
   std::set<std::string> namesAfter = Names(folder);
   if (kind.writable) namesAfter.insert({records.filename().string(), settings.filename().string()});
 
+  // The reader of both files, killed if the test ends before it does.
+  struct Watcher {
+    pid_t child = -1;
+    ~Watcher() {
+      if (child <= 0) return;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  } watcher;
+  if (kind.writable) {
+    watcher.child = ::fork();
+    ASSERT_GE(watcher.child, 0);
+    if (watcher.child == 0) Watch(records.string(), settings, dir.Path());
+  }
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Write(w, kind.linesEach, records.string(), settings,
-            dir.Path() / ("acks" + std::to_string(w)));
+      Write(w, kind.linesEach, records.string(), settings, AcksPath(dir.Path(), w));
     }
     writers.push_back(child);
   }
@@ -199,7 +303,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Write(kWriters + kills, -1, records.string(), settings,
-            dir.Path() / ("acks" + std::to_string(kWriters + kills)));
+            AcksPath(dir.Path(), kWriters + kills));
     }
     ::usleep(std::uniform_int_distribution<unsigned>(100, 3000)(random));
     ::kill(child, SIGKILL);
@@ -211,18 +315,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Every read in the meantime, and one more now, had what was acknowledged before it.
+  if (kind.writable) {
+    WriteText(dir.Path() / "done", "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(watcher.child, &status, 0), watcher.child);
+    watcher.child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir.Path() / "wrong");
+  }
+
   // What each writer acknowledged.
-  std::set<std::pair<int, int>> acknowledged;
-  std::map<int, int> lastSetting;
-  for (int w = 0; w < kWriters + kills; ++w) {
-    for (const Ack& ack : Acks(dir.Path() / ("acks" + std::to_string(w)))) {
-      if (ack.setting) {
-        lastSetting[w] = std::max(lastSetting[w], ack.index);
-      } else {
-        acknowledged.insert({w, ack.index});
-      }
-    }
-  }
+  const auto [acknowledged, lastSetting] = AcknowledgedSoFar(dir.Path());
   if (!kind.writable) {
     EXPECT_EQ(kindOf(records), recordsKind);
     EXPECT_EQ(kindOf(settings), settingsKind);
@@ -241,20 +344,10 @@
   // of its own, which readers skip as damaged.
   const std::string text = Text(records);
   ASSERT_EQ(text.substr(0, recordsBefore.size()), recordsBefore);
-  std::map<std::pair<int, int>, int> found;
-  std::vector<std::string> parts;
-  std::istringstream lines(text.substr(recordsBefore.size()));
-  int linesFound = 0;
-  for (std::string line; std::getline(lines, line); ++linesFound) {
-    const ParsedLine parsed = ParseRecord(line);
-    if (parsed.verdict != LineVerdict::Read) {
-      parts.push_back(line);
-      continue;
-    }
-    const int writer = std::stoi(std::string(parsed.record.building.substr(7)));
-    ++found[{writer, parsed.record.hints}];
-  }
+  auto [found, parts, linesFound] = LinesIn(text.substr(recordsBefore.size()));
   ASSERT_TRUE(text.empty() || text.back() == '\n');
+  EXPECT_TRUE(ReadRecordsFile(records.string()).text == text)
+      << "the program's reader gives other lines than the file has";
   // Each part is the start of a line a killed writer was writing, one at most for each.
   EXPECT_LE(parts.size(), static_cast<std::size_t>(kills));
   std::map<int, int> nextLine;  // after the last line of each writer found or acknowledged
